The end-to-end test for a connection lost in mid-transfer runs only chprg1 and never looks at YAESU.LOG. Hold every deliverable program to the same expectations, with the error naming the program's own module, and check that the log is still complete afterwards.

AConnectionLostMidTransferEndsWithDeviceIoError starts a radio with --drop-after 100, runs chprg1 against it, and expects the started line, a Device I/O error report and no O.K. Both the program name and the module, "CHPRG1  ", are literals in the test. The programs are separate deliverables with their own module names and probably their own pauses between bytes. A fault in how another one reports a loss during the image would therefore pass this test unnoticed. The test also reads the radio's report but not YAESU.LOG, although the user still has that file after a failed run.

I turn the present body into expect_device_io_error_mid_transfer, which takes a Deliverable, and let the test call it for each entry of deliverables. The program name and the expected module then come from the same entry, so they cannot drift apart. A second test for the remaining programs would repeat all these checks. A loop around the existing body would do the same job, but a function keeps the body flat. The test keeps its name, and every present check stays.

With chprg1 the run gives the same expectations as now: output that begins with programming_started_line, then Device I/O error in module "CHPRG1  ", and bytes received: 100 in the radio's report. Today a chprg2 that reported "CHPRG1  " after a loss would go unseen. In the new form its output is matched against deliverable.module, presumably "CHPRG2  ", and the test fails with chprg2 in the trace. The log must hold 510 bytes in each case. That is the full image size, and the program probably writes the file before it contacts the radio, so a loss after 100 bytes should not shorten it.

ASSERT_FALSE on the radio's address now leaves only the helper, so a radio that does not start for one program does not hide the results of the others. SCOPED_TRACE names the program in any failure. The runs go one after another, which makes the test longer, but each stops after 100 bytes, so I accept that rather than bring in threads.

@@ -210,20 +210,29 @@
   }
 }
 
-TEST(EndToEnd, AConnectionLostMidTransferEndsWithDeviceIoError) {
+// One program's run with a radio whose connection drops after 100 bytes.
+void expect_device_io_error_mid_transfer(const Deliverable& deliverable) {
   ScratchDirectory folder;
   Radio radio(folder, {"--drop-after", "100"});
   ASSERT_FALSE(radio.address().empty());
-  const auto outcome =
-      testing::run_program_piped(programming_run(folder, "chprg1", "rfc2217://" + radio.address()));
+  const auto outcome = testing::run_program_piped(
+      programming_run(folder, deliverable.program, "rfc2217://" + radio.address()));
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.output.rfind(testing::programming_started_line, 0), 0u) << outcome.output;
-  EXPECT_TRUE(std::regex_search(outcome.output, report_of("Device I/O error", "CHPRG1  ")))
+  EXPECT_TRUE(std::regex_search(outcome.output, report_of("Device I/O error", deliverable.module)))
       << outcome.output;
   EXPECT_EQ(outcome.output.find("O.K."), std::string::npos);
   const auto [status, report] = radio.finish();
   EXPECT_NE(report.find("bytes received: 100\n"), std::string::npos) << report;
+  EXPECT_EQ(folder.read("YAESU.LOG").size(), 510u);  // the whole image, not what was sent
+}
+
+TEST(EndToEnd, AConnectionLostMidTransferEndsWithDeviceIoError) {
+  for (const Deliverable& d : deliverables) {
+    SCOPED_TRACE(d.program);
+    expect_device_io_error_mid_transfer(d);
+  }
 }
 
 TEST(EndToEnd, AServerThatIsNotThereGivesDeviceUnavailable) {
